The TS information descriptor in the NIT declares that it has no transmission types, so a receiver cannot learn from it which services are for partial reception. It should list the services by transmission type, so that samples exercise receivers that read this part.

In buildNit, the second byte of the TS information descriptor is the size of streamName shifted left by two. The low two bits hold the number of transmission types, so that number is always zero and the descriptor ends with the name. The service list gives every service the same kServiceTypeTv, and only the partial reception descriptor separates the services. A receiver that reads the transmission types finds nothing to read in this sample.

The loop over services already collects the ids with partialReception in partial. I collect the other ids next to them in full, and then write one group for each of the two lists: the type, the number of services and their ids. The types are 0x0F for services that need the whole channel and 0xAF for partial reception, which are the values I know from ARIB TR-B14. They deserve a check against that document. I could derive the groups from list instead, but its entries mix ids with service types and do not carry the partialReception flag.

An empty group must not be written or counted, because a sample may have only one kind of service. The count is therefore raised only when a group is added, and at most two groups always fit in the two bits. Each id takes two bytes, so the number of services is half the size of the collected ids. The partial reception descriptor still depends on partial alone, which keeps its present content.

Take a stream name of three bytes, a full service 0xC800 and a partial one 0xC818. Today the second byte is 0x0C and the content is five bytes long. Afterwards the second byte is 0x0E, and 0F 01 C8 00 AF 01 C8 18 follows the name, which makes thirteen bytes. With the full service alone, the byte is 0x0D and only 0F 01 C8 00 follows. A test should pin down both cases, and also that the name is still read correctly from the upper six bits. Any existing test that compares the NIT byte for byte would need the new content.

@@ -54,6 +54,10 @@
 
 constexpr uint16_t kCaptionCoding = 0x0008;  // data_component_id, ARIB STD-B10 annex J
 constexpr uint8_t kSynchronousCaptions = 0x3D;
+
+// transmission_type_info, ARIB TR-B14
+constexpr uint8_t kTransmissionFull = 0x0F;
+constexpr uint8_t kTransmissionPartial = 0xAF;
 
 constexpr uint8_t kDescriptorLanguage = 0x0A;
 constexpr uint8_t kDescriptorNetworkName = 0x40;
@@ -205,22 +209,36 @@
     // network id.
     dvbpsi_nit_ts_t* stream = dvbpsi_nit_ts_add(nit.get(), network.id, network.id);
     Bytes list;
+    Bytes full;
     Bytes partial;
     for (const ServiceInfo& service : services) {
-        // Every service goes into the service list as id and type; those with partialReception
-        // also go into the partial reception list.
+        // Every service goes into the service list as id and type; its id also goes into the list
+        // of its kind of reception.
         list.u16(service.serviceId).u8(kServiceTypeTv);
-        if (service.partialReception) {
-            partial.u16(service.serviceId);
+        (service.partialReception ? partial : full).u16(service.serviceId);
+    }
+    dvbpsi_nit_ts_descriptor_add(stream, kDescriptorServiceList, list.size(), list.data.data());
+    // A transmission type: its code, the number of its services, then their ids of two bytes.
+    Bytes transmissions;
+    unsigned transmissionCount = 0;
+    const auto addTransmission = [&](uint8_t type, const std::vector<uint8_t>& ids) {
+        if (!ids.empty()) {
+            transmissions.u8(type).u8(static_cast<unsigned>(ids.size() / 2));
+            transmissions.text({ids.begin(), ids.end()});
+            ++transmissionCount;
         }
-    }
-    dvbpsi_nit_ts_descriptor_add(stream, kDescriptorServiceList, list.size(), list.data.data());
+    };
+    addTransmission(kTransmissionFull, full.data);
+    addTransmission(kTransmissionPartial, partial.data);
     const auto streamName = broadcastText(kStreamName, network.country);
-    // Key on the remote control, length of the name and no transmission types, then the name.
-    Bytes information = Bytes()
-                            .u8(kRemoteControlKey)
-                            .u8(static_cast<unsigned>(streamName.size()) << 2)
-                            .text({streamName.begin(), streamName.end()});
+    // Key on the remote control, length of the name and number of transmission types in one byte,
+    // then the name and the transmission types.
+    Bytes information =
+        Bytes()
+            .u8(kRemoteControlKey)
+            .u8((static_cast<unsigned>(streamName.size()) << 2) | transmissionCount)
+            .text({streamName.begin(), streamName.end()})
+            .text({transmissions.data.begin(), transmissions.data.end()});
     dvbpsi_nit_ts_descriptor_add(stream, kDescriptorTsInformation, information.size(),
                                  information.data.data());
     // The partial reception descriptor appears only when some service has partialReception set.
